The legend buttons on row 1 are checked column by column for the command they stand for, but the test that clicks them in the running viewer presses only a few buttons, at one column each. A press that the loop reads wrongly or ignores could go unnoticed. Please cover clicks on the moving, marking and Esc buttons in the command loop tests, including presses that miss a button and presses on an empty document. Also cover marking where the range shrinks to one line, and where the page reaches past the document's end.

The check that ends just above `ClicksActAsKeys` compares `legendClickCode(col)` with an expected code for a column. That pins the mapping, but it does not involve the command loop. The loop also has to notice the press, take its row and column, look up the code and act on it as it would on a key. The mapping can be right while any of those steps is wrong.

`ClicksActAsKeys` does cover that path, but thinly. Its first press is at column 53, the middle of [PgDn], and it ends with a top line of 22 and a first mark of 21. A loop that read the press one column off would still find [PgDn] at column 53, because the button spans columns 51 to 56. Only a press at an edge column shows such a mistake.

The scripts also need a common form. `run` takes a `std::initializer_list<int>`, which suits keys written out at the call but not a `std::vector<int>` held in a table. That is why the loop body in `MovingKeys` queues `c.keys` itself, adds the Esc, draws the page and calls `runCommandLoop`. If `run` takes a `const std::vector<int>&`, braced calls still compile, since a braced list of ints builds a vector, and `MovingKeys` can pass `c.keys` directly. The order of the steps stays the same: keys, Esc, draw, loop.

For clicks I want a counterpart, `runClicks`, which takes columns on row 1 and ends with a right press at row 5, column 5. The header says that the loop runs until Esc or a right press, so this is a proper ending. I prefer it to a final Esc key because the script then holds presses alone, and the result cannot come from a key. A press queued before the call comes first, just as keys queued before `run` do.

The moving buttons get their own table, with a first and a last column for each. The test clicks every column in that range with a fresh `ViewerFixture`, so one press cannot hide the effect of another. The alternative is to turn the key cases into clicks by searching for a column whose `legendClickCode` matches the key. I reject that because the test would then take its columns from the function whose use it is checking. Literal column ranges stay independent of it.

The horizontal starts need some care. The first line is 82 characters wide, and with 80 columns on the screen the last left column is 3. A right arrow from left column 2 must therefore give 3, and a left arrow from 3 must give 2. The vertical cases keep the left column at 1, so each case moves along one axis only, and the test checks that the other coordinate stays put. Two limits come along as well: [PgUp] from line 21 reaches line 1, and [PgDn] from line 81 of 100 stays at 81.

As an example, take a press at column 51 with the top line at 1. Today no loop test clicks that column, so a loop that saw column 50 there would find no button and do nothing, and the tests would still pass. With the new table the same press must give top line 21. The faulty loop would leave it at 1, and the failure message would name [PgDn] and column 51.

The Esc button is a different matter, because its effect is that nothing more happens. I click each of its columns, 14 to 18, and queue a press on [PgDn] after it. If the loop ends at the first press, the top line is still 1. If the Esc press is ignored, the second press moves the page to 21 and the check fails. Without that second press the test would prove nothing, since the final right press ends the loop either way.

Presses that miss need the opposite check. I use the gaps between the buttons, a few columns at the ends of the row, and row 2 at column 53, directly below [PgDn]. Each starts with the top line at 30 and lines 40 to 45 marked, and must leave both as they were. A range in the middle of the document would show a stray move or mark that an untouched view at line 1 might hide. I leave beeps out of this test, because the header says only that such a column stands for no command, not whether the press is silent.

Marking has its own table, and its expected values should hold for a click as much as for a key. I therefore play each case twice where a button exists: once with the key and once at the middle column of the button, 23 for Alt-M and 31 for Alt-B. Alt-U has no button, so its case is played with the key alone. Each message says which way the case was played, because the same row of the table now yields two results.

Three marking cases are worth adding to that table. Two of them put the new end exactly on the opposite end of the range. With 10 to 20 marked and the top line at 20, Alt-M gives 20 to 20. With 100 to 120 marked and the top line at 78, the bottom line is 100, so Alt-B gives 100 to 100. These sit on the boundary between keeping one end and swapping the two, and a range of one line is the right answer on either side of it.

The third case is Alt-B near the end of the document. With 200 lines and the top line at 190, 22 lines below the top would be 212, which does not exist. The bottom line is then the document's last, so the mark must be 200 at both ends. The present table ends with the `alt-u` case and has no row of this sort, so the limit is missing from the place where one looks for marking rules.

Two smaller gaps belong to the same work. `ClicksActAsKeys` checks `markFirst` but not `markLast`, although one Alt-M with nothing marked sets both ends, so 21 is expected in each. It also does not look at the page, so I check that row 2 starts with line 22, which shows that the clicks redraw as well as move. On the empty document I click the down, up, paging and marking buttons and expect `markFirst` to stay 0, as it does after the keys. I do not compare the stored screen there, because the click script is shorter than the key script.

The existing expectations all stay, and the program itself does not change. The main thing to check when building is that every braced call to `run` still picks the vector's list constructor. A single value such as `{c.key}` must become a vector of one element, not a vector of that length, and list initialisation guarantees this. The new cases build many fixtures, but each holds at most 200 short lines, so the cost is probably small.

@@ -11,8 +11,18 @@
 
 using testing::ViewerFixture;
 
+// Runs the loop over left clicks at these columns of the legend row, then a right press.
+void runClicks(ViewerFixture& f, const std::vector<int>& columns) {
+  // No key is queued here, so what the loop does comes from the presses alone. Presses a test has
+  // queued before this call come first.
+  for (int col : columns) f.terminal.click(1, col);
+  f.terminal.click(5, 5, 2);
+  f.drawPage();
+  runCommandLoop(f.program);
+}
+
 // Runs the loop over the scripted keys, then Esc.
-void run(ViewerFixture& f, std::initializer_list<int> keys) {
+void run(ViewerFixture& f, const std::vector<int>& keys) {
   // Nothing is read yet: the keys are queued, and the loop takes them in order until the Esc ends
   // it. Keys a test has queued before this call come first, which is how typeAnswer and run work
   // together.
@@ -65,10 +75,7 @@
     f.load(lines);
     f.program.view.topLine = c.top;
     f.program.view.leftColumn = c.left;
-    for (int k : c.keys) f.terminal.key(k);
-    f.terminal.key(key::Esc);
-    f.drawPage();
-    runCommandLoop(f.program);
+    run(f, c.keys);
     EXPECT_EQ(f.program.view.topLine, c.expectTop) << c.name;
     EXPECT_EQ(f.program.view.leftColumn, c.expectLeft) << c.name;
     EXPECT_EQ(f.terminal.beeps, c.beeps) << c.name;
@@ -101,16 +108,27 @@
       {"alt-b keeps first", 10, 20, 15, key::AltB, 10, 37},
       {"alt-b above the range", 100, 120, 5, key::AltB, 27, 100},
       {"alt-u", 10, 20, 15, key::AltU, 0, 0},
+      {"alt-m on the last marked line", 10, 20, 20, key::AltM, 20, 20},
+      {"alt-b on the first marked line", 100, 120, 78, key::AltB, 100, 100},
+      {"alt-b past the document's end", 0, 0, 190, key::AltB, 200, 200},
   };
   for (const Case& c : cases) {
-    ViewerFixture f;
-    f.load(ViewerFixture::numberedLines(200));
-    f.program.view.markFirst = c.markFirst;
-    f.program.view.markLast = c.markLast;
-    f.program.view.topLine = c.top;
-    run(f, {c.key});
-    EXPECT_EQ(f.program.view.markFirst, c.expectFirst) << c.name;
-    EXPECT_EQ(f.program.view.markLast, c.expectLast) << c.name;
+    // Each case is played with the key and then with its legend button; Alt-U has no button.
+    const int button = c.key == key::AltM ? 23 : c.key == key::AltB ? 31 : 0;
+    for (bool clicked : {false, true}) {
+      if (clicked && button == 0) continue;
+      ViewerFixture f;
+      f.load(ViewerFixture::numberedLines(200));
+      f.program.view.markFirst = c.markFirst;
+      f.program.view.markLast = c.markLast;
+      f.program.view.topLine = c.top;
+      if (clicked)
+        runClicks(f, {button});
+      else
+        run(f, {c.key});
+      EXPECT_EQ(f.program.view.markFirst, c.expectFirst) << c.name << (clicked ? ", clicked" : ", key");
+      EXPECT_EQ(f.program.view.markLast, c.expectLast) << c.name << (clicked ? ", clicked" : ", key");
+    }
   }
 }
 
@@ -206,6 +224,70 @@
   }
 }
 
+// Every column of a button is clicked, since a press read one column off shows only at the edges.
+// The longest line has 82 columns, so 3 is the last left column.
+TEST(CommandLoop, MovingButtonsActAlongTheirWholeWidth) {
+  struct Case {
+    const char* name;
+    int firstCol, lastCol;
+    int top, left;
+    int expectTop, expectLeft;
+  } cases[] = {
+      {"[PgUp]", 44, 49, 22, 1, 2, 1},
+      {"[PgUp] from 21", 44, 49, 21, 1, 1, 1},
+      {"[PgDn]", 51, 56, 1, 1, 21, 1},
+      {"[PgDn] at 81", 51, 56, 81, 1, 81, 1},
+      {"left arrow", 71, 71, 1, 3, 1, 2},
+      {"right arrow", 73, 73, 1, 2, 1, 3},
+      {"up arrow", 75, 75, 10, 1, 9, 1},
+      {"down arrow", 77, 77, 1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (int col = c.firstCol; col <= c.lastCol; ++col) {
+      ViewerFixture f;
+      std::vector<std::string> lines = ViewerFixture::numberedLines(100);
+      lines[0] = std::string(82, 'w');
+      f.load(lines);
+      f.program.view.topLine = c.top;
+      f.program.view.leftColumn = c.left;
+      runClicks(f, {col});
+      EXPECT_EQ(f.program.view.topLine, c.expectTop) << c.name << " at column " << col;
+      EXPECT_EQ(f.program.view.leftColumn, c.expectLeft) << c.name << " at column " << col;
+      EXPECT_EQ(f.terminal.beeps, 0) << c.name << " at column " << col;
+    }
+  }
+}
+
+TEST(CommandLoop, TheEscButtonEndsTheLoop) {
+  for (int col = 14; col <= 18; ++col) {
+    ViewerFixture f;
+    f.load(ViewerFixture::numberedLines(100));
+    // The press on [PgDn] would move the page if the loop were still running.
+    runClicks(f, {col, 53});
+    EXPECT_EQ(f.program.view.topLine, 1) << col;
+  }
+}
+
+TEST(CommandLoop, ClicksThatMissTheButtonsChangeNothing) {
+  // The gaps and ends of row 1, and row 2 just below [PgDn].
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1},  {1, 3},  {1, 13}, {1, 19}, {1, 27}, {1, 35}, {1, 43}, {1, 50}, {1, 57},
+               {1, 64}, {1, 70}, {1, 72}, {1, 74}, {1, 76}, {1, 78}, {1, 80}, {2, 53}};
+  for (const Case& c : cases) {
+    ViewerFixture f;
+    f.load(ViewerFixture::numberedLines(100));
+    f.program.view.topLine = 30;
+    f.program.view.markFirst = 40;
+    f.program.view.markLast = 45;
+    f.terminal.click(c.row, c.col);
+    runClicks(f, {});
+    EXPECT_EQ(f.program.view.topLine, 30) << c.row << ", " << c.col;
+    EXPECT_EQ(f.program.view.markFirst, 40) << c.row << ", " << c.col;
+    EXPECT_EQ(f.program.view.markLast, 45) << c.row << ", " << c.col;
+  }
+}
+
 TEST(CommandLoop, ClicksActAsKeys) {
   ViewerFixture f;
   f.load(ViewerFixture::numberedLines(100));
@@ -218,6 +300,8 @@
   runCommandLoop(f.program);
   EXPECT_EQ(f.program.view.topLine, 22);
   EXPECT_EQ(f.program.view.markFirst, 21);
+  EXPECT_EQ(f.program.view.markLast, 21);
+  EXPECT_EQ(f.row(2).substr(0, 8), "Line 22 ");  // the page was drawn again
   EXPECT_EQ(f.terminal.beeps, 0);
 }
 
@@ -388,6 +472,12 @@
   // Alt-M and Alt-B found no line to mark, so the value for an empty mark stays.
   EXPECT_EQ(f.program.view.markFirst, 0);
   testing::expectScreen(f, "empty_document_after_every_key");
+
+  // The buttons meet the same line count of 0.
+  ViewerFixture g;
+  g.load({});
+  runClicks(g, {77, 75, 53, 46, 23, 31});  // down, up, PgDn, PgUp, Alt-M, Alt-B
+  EXPECT_EQ(g.program.view.markFirst, 0);
 }
 
 }  // namespace
